platform/rs232.h promises two queries, ComHungUp and ComDescription, but the serial services that own the table of open ports do not provide them. Once a hangup is followed by a successful call, such as closing the port, no record remains that the device was unplugged, so code that wants to reconnect cannot tell this from an ordinary close. Please provide both as the header documents them. The hangup answer must survive a close and a failed reopen, and end when the port is opened successfully, or on a serial reset or backend change. Neither query may disturb the last error.

The serial services keep two kinds of memory beside the open ports: triedPath, which holds the device path of each port's last open attempt, and lastError, which holds the last failing call. Neither can answer whether a given port has lost its device. lastError is a single record for all ports, Fail overwrites it, and Succeed clears it. A hangup is therefore known only until the next serial call that records a result, whichever port that call is for.

That window is short in practice. The protocol code calls FlushInQ on com_port when com_fault is set, and the port code closes com_port if ComIsOpen says that it is open. Either call may succeed right after a hangup, and then GetRs232Err gives 0. The header already describes what callers should have instead: ComHungUp is true once a call on the open port has found the device unplugged, until the port is opened again, and ComDescription gives the open port's device text. Both need the port table, which is private to this code, so this is where they belong. I still have to check that no other source file defines them, but that is unlikely for the same reason.

Take COM3 as an example. A read on the open port fails with RS232_HANGUP, so Fail stores -7 with port 3 and GetRs232Err gives -7. Then CloseCom(3) succeeds and ends in Succeed(0), which resets lastError. At present GetRs232Err now gives 0, ComIsOpen(3) gives false, and the state is the same as after a deliberate close of a healthy port, including the path in triedPath. With the new record, GetRs232Err still gives 0, but ComHungUp(3) gives true, and it keeps doing so until an open of port 3 succeeds.

The obvious place for the flag would be a field in OpenPort beside the time-out. I decide against it because the entry disappears when the port is closed, and the header says that the answer holds until the port is opened again, not until it is closed. A caller that closes the port and then fails to reopen it, because the adapter is still unplugged, would lose the answer when it needs it for the next attempt. A separate std::set<int> named hungUpPorts, next to triedPath, has the right lifetime, since triedPath is kept across a close for a similar reason.

The port is added to that set in Fail. The alternative is to mark it wherever a backend result is turned into an error, but that repeats the same test for each operation, and a later operation could forget it. Fail already receives both the code and the port, so one condition there covers the calls that report through it. The recorded code, port, path and time-out stay as they are, and so does the return value.

Fail also serves a refused open, and the header speaks only of a call on the open port. For this reason the condition also asks whether the port has an entry in ports. An open that fails has no entry at that point, so a backend that answers an open with RS232_HANGUP does not mark a port that was not open. A mark that was already there survives such a failure, which is what a caller that retries needs.

Clearing happens in three places. OpenComConfig erases the port from hungUpPorts next to the line that stores the new OpenPort, which is after the check for a null io, so only a successful open clears the mark. ResetSerial forgets the set together with ports, triedPath and lastError, and its comment has to say so. InstallSerialBackend clears it too, because a hangup seen on a device of the previous backend says nothing about the port of the same number in the new one.

ComDescription looks the port up in ports directly and returns what Describe gives, for example "./COM3 -> /dev/ttyUSB0" for a linked adapter. When the port is not open it returns an empty string, even if triedPath still has a path for that number, because the header limits the text to an open port. It must not go through Lookup, which records an error for a port that is not open. A plain question should leave GetRs232Err and the error text alone, and ComHungUp follows the same rule by only counting in the set.

A test should let a backend return RS232_HANGUP from a read and expect ComHungUp(3) to be true, then make a successful call and expect it to stay true while GetRs232Err gives 0. It should go on through CloseCom and a failed OpenComConfig, still expecting true, and expect false after a successful open. A second port should stay false throughout, and an open that itself fails with RS232_HANGUP on a fresh port should leave false as well.

For ComDescription, the test should compare the result with the backend's description while the port is open and expect an empty string after CloseCom. It should also provoke a failure such as RS232_TIMEOUT first, call both queries, and expect GetRs232Err to give -6 still. Existing callers notice nothing, since the codes, the texts and the time-outs of the present calls do not depend on the new set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -34,6 +35,10 @@
 std::map<int, OpenPort> ports;
 // Kept across a close, so a later not-open error can still name the device last tried.
 std::map<int, std::string> triedPath;  // device path of each port's last open attempt
+// Ports on which a call met RS232_HANGUP while they were open. Kept across a close and a failed
+// open, so a caller that tries to reconnect still learns of the hangup; a successful open
+// removes the port.
+std::set<int> hungUpPorts;
 LastError lastError;
 // Holds the text that GetRS232ErrorString returns; each call replaces it, which ends the life of
 // the previous pointer.
@@ -47,12 +52,16 @@
 int Fail(int code, int port, const std::string &path = {}, double timeout = 0.0)
 {
     lastError = {code, port, path, timeout};
+    // Only a call on an open port marks it: an open that fails has no entry in ports, whatever
+    // code the backend gave for it.
+    if (code == RS232_HANGUP && ports.count(port) != 0) hungUpPorts.insert(port);
     return code;
 }
 
 int Succeed(int result)
 {
-    // Clears the record, so GetRs232Err gives 0 after a successful call.
+    // Clears the record, so GetRs232Err gives 0 after a successful call. hungUpPorts is left
+    // alone: a later success, such as a close, does not undo a hangup.
     lastError = {};
     return result;
 }
@@ -152,19 +161,36 @@
 {
     // Every port of the previous backend is dropped; triedPath and lastError are kept.
     ports.clear();  // ports belong to the backend that opened them
+    hungUpPorts.clear();  // and so do the hangups seen on them
     installed = backend;
 }
 
 void ResetSerial()
 {
-    // Leaves the installed backend in place; only ports, tried paths and the last error are
-    // forgotten.
+    // Leaves the installed backend in place; only ports, tried paths, hangups and the last
+    // error are forgotten.
     ports.clear();
     triedPath.clear();
+    hungUpPorts.clear();
     lastError = {};
 }
 
 bool ComIsOpen(int port) { return ports.count(port) != 0; }
+
+// Stays true after CloseCom and after a failed OpenComConfig; a successful OpenComConfig, a
+// reset or a new backend ends it. A port that never hung up gives false, and so does an
+// invalid number. No error is recorded.
+bool ComHungUp(int port) { return hungUpPorts.count(port) != 0; }
+
+// The device text of the open port, for example "./COM3 -> /dev/ttyUSB0". A port that is not
+// open gives an empty string, even when triedPath still has a path for it, and no error is
+// recorded.
+std::string ComDescription(int port)
+{
+    auto it = ports.find(port);
+    if (it == ports.end()) return {};
+    return it->second.io->Describe();
+}
 
 // Example: queue "ab\ncd", term '\n', count 10, *n 0 gives buffer "ab", *n 2, queue "cd", true.
 // When count is reached first, the terminator stays in the queue.
@@ -218,6 +244,8 @@
     // A backend that leaves no negative code gets RS232_UNKNOWN_ERROR reported.
     if (!io) return Fail(error < 0 ? error : RS232_UNKNOWN_ERROR, port, path);
     ports[port] = OpenPort{std::move(io), kDefaultComTimeout};
+    // Only here, after the open has succeeded: a failed attempt to reconnect keeps the mark.
+    hungUpPorts.erase(port);
     return Succeed(0);
 }
 
